kv_bare_scheme ends by itself only when the page sends its figures. If the page fails to load or its script throws first, an unattended benchmark run hangs. Please add an optional `--timeout SECONDS`, accepted before PAGE_FILE in either order with `--no-compositing`. When that time passes without a report, the program should say so on stderr, print no figures and exit with status 1. SECONDS is a whole number from 1 to 86400; anything else gets the usage text and status 2. Without the option, the program should wait as it does today.

The run has one planned ending: `on_report` receives the "bench" script message, prints the text and calls `g_application_quit`. In `activate` I see the view being loaded and the window being presented, but nothing there limits how long the application waits for that message. If the page file is wrong or the page's script throws before it posts, the window simply stays open. On a virtual display nobody is there to close it, so whatever started the benchmark waits too.

The limit has to be optional, because a sensible value depends on the page and the machine. A built-in default could cut off a slow run that succeeds today. I therefore let a `timeout` of 0 in `Args` mean that no timer exists, and `activate` starts one only for a positive value. I considered reacting to load failures instead, but a page can load correctly and still never report, for example after an exception in its script. A timer covers both cases with one rule, and it runs in the program's own main loop, so it does not depend on the page's script making progress.

The timer callback needs three things: the application to quit, the number of seconds for its message, and somewhere to record the outcome. `Args` already travels into `activate`, so I extend it with those fields and pass it to `on_report` in place of the bare application pointer. `g_application_quit` takes no exit status, so the outcome has to reach `main` another way. The `timed_out` flag does that, and `main` returns 1 when it is set and the status from `g_application_run` otherwise.

The report and the timer can become ready in the same main loop iteration, and quitting does not cancel callbacks that are already due. If the report comes first, `on_report` removes the timer source, so a run that printed figures cannot then be marked as failed. If the timer comes first, `on_report` sees `timed_out` and returns without printing. Either way, a printed line never accompanies a timeout status. The timer callback also clears `timeout_source` before it returns `G_SOURCE_REMOVE`, so that a source which is already going away is not removed a second time.

Argument handling has to change as well. At present `main` compares only `argv[1]` with `--no-compositing` and takes everything after it as the page file and fragment. A loop over leading options accepts the two in either order and stops at the first argument that is neither, which becomes PAGE_FILE. Arguments after the page file are not treated as options, so a fragment spelled `--timeout` still works as a fragment. A page file whose name is literally `--timeout` now needs a prefix such as `./`. A repeated `--no-compositing` is now simply accepted, where the second one used to be taken as the page file.

For the number I use `g_ascii_string_to_unsigned`, which rejects signs, trailing text and values outside the given bounds. A lower bound of 1 keeps 0 from silently meaning "wait forever", and an upper bound of 86400, one day, keeps the value well within what a seconds timer can hold. A rejected value leads to the same usage text and status 2 as a wrong argument count.

Take `--timeout 30 page.html`. Today `rest` is 3, so the program prints its usage and returns 2. With the option in place, `timeout` is 30, `rest` is 1 and the page is `page.html`; if no report arrives in about 30 seconds, stderr says "no report from the page within 30 s" and the status is 1. With `--timeout 5s page.html`, `rest` is also 3 today and gives the usage text; afterwards the usage text, which then also lists `--timeout SECONDS`, appears because `5s` is not a whole number.

A check should run a page that never posts with a short limit, and expect status 1, empty stdout and the message on stderr. A second run, with a page that reports promptly under a generous limit, should print its one line and return 0. Both option orders, a missing number, 0 and 86401 are worth trying too. The timer has whole-second granularity and may fire slightly late, so a check should allow some slack instead of pinning the exact duration.

@@ -4,7 +4,11 @@
 // JSON value, as the program's asset and IPC schemes do. The page's figures
 // come back over a script message and are printed as one line of JSON.
 //
-//   kv_bare_scheme [--no-compositing] PAGE_FILE [FRAGMENT]
+//   kv_bare_scheme [--no-compositing] [--timeout SECONDS] PAGE_FILE [FRAGMENT]
+//
+// --timeout ends a run whose page has not reported after SECONDS (1 to 86400)
+// with a message on stderr and exit status 1. Without it the program waits
+// for the report as long as its window is open.
 //
 // --no-compositing gives the web view WebKit's hardware-acceleration policy
 // "never", as the program chooses for itself where GL is a software
@@ -25,6 +29,11 @@
   const char* page_file;
   std::string url;
   bool no_compositing = false;
+  guint timeout = 0;  // seconds to wait for the report, 0 for no limit
+  // State of the run, filled in once the application is active.
+  GtkApplication* app = nullptr;
+  guint timeout_source = 0;
+  bool timed_out = false;
 };
 
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
@@ -86,12 +95,26 @@
   finish(request, 200, "application/json", g_bytes_new_static(kReply, sizeof kReply - 1), marked);
 }
 
-void on_report(WebKitUserContentManager*, JSCValue* value, gpointer app) {
+// The report and the timer may both be due in one turn of the main loop: the
+// first of them decides the run, and the other must not add to it.
+void on_report(WebKitUserContentManager*, JSCValue* value, gpointer user_data) {
+  auto* args = static_cast<Args*>(user_data);
+  if (args->timed_out) return;
+  g_clear_handle_id(&args->timeout_source, g_source_remove);
   char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
-  g_application_quit(G_APPLICATION(app));
+  g_application_quit(G_APPLICATION(args->app));
+}
+
+gboolean on_timeout(gpointer user_data) {
+  auto* args = static_cast<Args*>(user_data);
+  args->timeout_source = 0;
+  args->timed_out = true;
+  std::fprintf(stderr, "no report from the page within %u s\n", args->timeout);
+  g_application_quit(G_APPLICATION(args->app));
+  return G_SOURCE_REMOVE;
 }
 
 void activate(GtkApplication* app, gpointer user_data) {
@@ -113,9 +136,13 @@
   }
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(content, "bench", nullptr);
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), app);
+  args->app = app;
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_report), args);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, args->url.c_str());
+  if (args->timeout > 0) {
+    args->timeout_source = g_timeout_add_seconds(args->timeout, on_timeout, args);
+  }
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -123,21 +150,37 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool no_compositing = argc > 1 && std::string(argv[1]) == "--no-compositing";
-  if (no_compositing) first = 2;
+  bool no_compositing = false;
+  bool valid = true;
+  constexpr guint64 kMaxTimeout = 86400;
+  guint64 timeout = 0;
+  for (; valid && first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--no-compositing") {
+      no_compositing = true;
+    } else if (option == "--timeout") {
+      ++first;
+      valid = first < argc &&
+              g_ascii_string_to_unsigned(argv[first], 10, 1, kMaxTimeout, &timeout, nullptr);
+    } else {
+      break;
+    }
+  }
   const int rest = argc - first;
-  if (rest != 1 && rest != 2) {
-    std::fprintf(stderr, "usage: %s [--no-compositing] PAGE_FILE [FRAGMENT]\n", argv[0]);
+  if (!valid || (rest != 1 && rest != 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--no-compositing] [--timeout SECONDS] PAGE_FILE [FRAGMENT]\n",
+                 argv[0]);
     return 2;
   }
   Args args{
       argv[first],
       std::string("bareapp://localhost/") + (rest == 2 ? "#" + std::string(argv[first + 1]) : ""),
-      no_compositing};
+      no_compositing, static_cast<guint>(timeout)};
   // Non-unique: a leftover instance on the same bus must never take over a run.
   GtkApplication* app = gtk_application_new("com.kestrovane.BareScheme", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &args);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
-  return status;
+  return args.timed_out ? 1 : status;
 }
